The schedule fidelity benchmark always runs 20 pairs of a Set and a Read. A quick check costs the full run, and a steadier look at the rare large deviations cannot be had without rebuilding.

Let the command line choose the number of pairs with `--pairs N`. Longer runs should keep the present mix of answering, silent and late devices, and must not fail because the simulated hub's frame log is full. The printed header should state the counts of the run being made. Refuse a value that is not a whole number, or is too small to meet each kind of device, with a message. Without the option, the run and its header stay as they are.

The length of a run is the constant `kPairs`, and the loop in `Run` counts up to it. Nothing in the setup part of `Run` looks at the arguments for a length: they go to `QApplication`, and the header that follows is a fixed text. Someone who starts the program with `--pairs 40` today therefore still gets 20 pairs, under a title that says 20.

Both directions matter to whoever uses this benchmark. After a small change to the window code, a run of well under a minute is enough to see whether the schedule still holds. When the question is how bad the worst deviation gets, 20 exchanges of each kind are a small sample, and several hundred would say much more. So the length belongs on the command line, with 20 as the default.

Replacing the constant in the loop is not enough, because three other places silently assume 20. The first is the choice of device. `SetDevice` compares the pair number with 6 and 13, and `ReadDevice` compares it with 5, 12, 19 and with 3, 10, 17. From pair 20 on, no comparison matches, so every further exchange would meet a device that answers at once. A run of 200 pairs would contain the same 2 silent Sets as a run of 20, and the GET spacing would gain no samples at all.

I take the pair number modulo 20 before comparing. For pairs 0 to 19 this changes nothing, so the default run meets the same devices in the same order. With `--pairs 40` the silent Sets are pairs 6, 13, 26 and 33, which makes 36 answered and 4 silent. The Reads are 28 answered at the first GET, 6 from the fifth and 6 silent. I keep the length of the pattern, `kPatternPairs`, apart from the default length of a run, because they are both 20 only by coincidence, and changing the default later must not move the silent devices.

The second place is the way an exchange finds its own frames. `Bench::Run` notes `m_hub.Frames().size()` before the press and afterwards erases that many frames from the front of a new copy. That works only while the log keeps everything. The simulator's header says that the log holds the last 4096 frames and drops older ones, while `framesReceived` counts every frame, kept or not.

Counting from the device pattern, 20 pairs bring about 127 frames: 38 from the Sets and 89 from the Reads, most of those from the three silent ones with 20 GETs each. The log is therefore full after roughly 645 pairs. From then on the size before the press is 4096, and so is the size after it. The erase then removes all 4096 frames, the recording step gets an empty vector, and a perfectly good exchange ends the run as one that went otherwise. A user would lose more than half an hour of measuring that way.

The cure is to use the running total. I note `framesReceived` before the press, take the difference afterwards, and copy that many frames from the end of the log. If the total goes from 5000 to 5002 during an answered Set, the last two frames are taken, whether the log has dropped older ones or not. In a short run, where nothing is dropped, the result is the same as today. The total and the frames come from one `State()` copy, so they belong to the same moment. The `std::min` keeps the iterator arithmetic inside the log in any case; one exchange brings at most 20 frames, so it should never take effect.

I considered capping the number of pairs so that the log can never fill. That would be simpler, but it would tie a limit of this program to a constant of the simulator and to the device pattern, and it would shut out just the long runs that make the option worthwhile.

The third place is the header. Its title and its last two sentences spell out 20, 18, 2, 14, 3 and 3 by hand, which would be wrong for any other length. I count the devices with the same two functions that drive the loop, in `PlanFor`, and build the text from that count. For 20 pairs the counts come out as exactly those numbers, so the header reads as before. The descriptive part of the text keeps its wording.

Very short runs need a lower bound. The statistics functions give 0 for an empty set, so a run without a late or silent Read would print a GET spacing of 0.00 ms as if it had been measured. The first late Read is pair 3, the first silent Read is pair 5 and the first silent Set is pair 6, so 7 pairs are the fewest that meet each kind of device. That run has 6 answered and 1 silent Set, and Reads of 5, 1 and 1. I make 7 the minimum and let a `static_assert` check it against the pattern, so that moving a silent pair later cannot quietly invalidate the bound.

For reading the value there is `OptionValue` among the shared benchmark helpers. It returns a number or the fallback and has no way to report a bad value, and I do not want `--pairs 4O` to start a run of some other length without a word. So I parse with `std::from_chars` and require that the whole text is consumed. `--pairs 7x`, `--pairs` as the last argument, `--pairs 3` and a negative number all print one line on stderr and return 1. Other arguments are left alone, as today.

The parsing comes first in `Run`, before the application object exists. A mistyped value then fails at once, and Qt has not yet taken its own arguments out of `argv`. The footer is handed the same `argc` and `argv` as before, so the command it offers for repeating the run should contain the option too.

I leave out an upper bound. Each pair takes a few seconds, and a run that turns out too long can simply be interrupted. The cost that does grow is the copy of the log, up to 4096 frames, made twice per exchange. One copy is made before the pause that precedes the press and the other after the exchange has ended, so neither falls inside a measured interval.

What is worth checking by hand is small: the default run should print the same header as before, `--pairs 7` should end with 7 Sets and 7 Reads, and a rejected value should give exit code 1 before any window opens. The case of the full log needs one long run of more than 645 pairs, or a temporarily smaller `kFramesKept` in the simulator. The comment at the top of the program also has to mention the option, since it gives a single duration for the run.

@@ -11,18 +11,25 @@
 // time is when the simulated hub had the whole frame; a notice's time is when
 // its box was shown and its modal loop ran. A few exchanges meet a silent
 // device and a few Reads are answered only from the fifth GET, so that the
-// GET spacing and the read failure are measured as well; the run takes about
-// 80 s.
+// GET spacing and the read failure are measured as well.
+//
+// A run is 20 pairs of a Set and a Read and takes about 80 s; "--pairs N" runs
+// N pairs instead, at least 7, so that each kind of device is met.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,7 +48,10 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kPairs = 20;  // each pair: one Set, then one Read
+// Each pair: one Set, then one Read.
+constexpr int kDefaultPairs = 20;
+constexpr int kPatternPairs = 20;  // the devices met repeat after this many
+constexpr int kMinPairs = 7;       // the fewest that meet each kind of device
 constexpr int kAnswerFromGet = 5;
 // The user's reaction: the restart question is answered, and every notice
 // dismissed, this long after it is shown.
@@ -52,19 +62,45 @@
 
 enum class Device { kAnswers, kSilent, kAnswersFromFifthGet };
 
-// Which pairs meet another device than one that answers at once.
-Device SetDevice(int pair) {
-    return pair == 6 || pair == 13 ? Device::kSilent : Device::kAnswers;
-}
-Device ReadDevice(int pair) {
-    if (pair == 5 || pair == 12 || pair == 19) {
+// Which pairs meet another device than one that answers at once. The pattern
+// repeats, so that a longer run keeps the mix.
+constexpr Device SetDevice(int pair) {
+    const int place = pair % kPatternPairs;
+    return place == 6 || place == 13 ? Device::kSilent : Device::kAnswers;
+}
+constexpr Device ReadDevice(int pair) {
+    const int place = pair % kPatternPairs;
+    if (place == 5 || place == 12 || place == 19) {
         return Device::kSilent;
     }
-    if (pair == 3 || pair == 10 || pair == 17) {
+    if (place == 3 || place == 10 || place == 17) {
         return Device::kAnswersFromFifthGet;
     }
     return Device::kAnswers;
 }
+
+// How many exchanges of a run meet each device.
+struct DevicePlan {
+    int setsAnswered = 0;
+    int setsSilent = 0;
+    int readsAnswered = 0;
+    int readsFromFifthGet = 0;
+    int readsSilent = 0;
+};
+
+constexpr DevicePlan PlanFor(int pairs) {
+    DevicePlan plan;
+    for (int pair = 0; pair < pairs; ++pair) {
+        ++(SetDevice(pair) == Device::kSilent ? plan.setsSilent : plan.setsAnswered);
+        const Device read = ReadDevice(pair);
+        ++(read == Device::kSilent                ? plan.readsSilent
+           : read == Device::kAnswersFromFifthGet ? plan.readsFromFifthGet
+                                                  : plan.readsAnswered);
+    }
+    return plan;
+}
+static_assert(PlanFor(kMinPairs).setsSilent > 0 && PlanFor(kMinPairs).readsSilent > 0 &&
+              PlanFor(kMinPairs).readsFromFifthGet > 0);
 
 struct Event {
     std::string what;
@@ -144,7 +180,7 @@
             behaviour.answerGetFrom = kAnswerFromGet;
         }
         m_hub.SetBehaviour(behaviour);
-        const size_t framesBefore = m_hub.Frames().size();
+        const uint64_t framesBefore = m_hub.State().framesReceived;
         m_user.ForgetBoxes();
         m_answeredAt = {};
         m_ticks.clear();
@@ -161,8 +197,13 @@
             std::fprintf(stderr, "schedule_fidelity: the exchange did not end in time\n");
             return false;
         }
-        std::vector<hubsim::ReceivedFrame> frames = m_hub.Frames();
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(framesBefore));
+        // The hub's log drops its oldest frames in a long run, so this
+        // exchange's frames are counted back from the end of the log.
+        const hubsim::HubState state = m_hub.State();
+        const size_t received =
+            std::min<uint64_t>(state.framesReceived - framesBefore, state.frames.size());
+        const std::vector<hubsim::ReceivedFrame> frames(
+            state.frames.end() - static_cast<std::ptrdiff_t>(received), state.frames.end());
         if (!(set ? RecordSet(device, frames) : RecordRead(device, frames))) {
             return false;
         }
@@ -366,17 +407,54 @@
     int m_reads = 0;
 };
 
+// The number after "--pairs", or kDefaultPairs without that option; nothing
+// when what follows it is no whole number of at least kMinPairs.
+std::optional<int> PairsToRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pairs") {
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int pairs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+        if (error != std::errc{} || end != textEnd || pairs < kMinPairs) {
+            return std::nullopt;
+        }
+        return pairs;
+    }
+    return kDefaultPairs;
+}
+
+void PrintRunHeader(int pairs) {
+    const DevicePlan plan = PlanFor(pairs);
+    const std::string count = std::to_string(pairs);
+    const std::string title =
+        "Schedule fidelity: " + count + " Set and " + count + " Read exchanges";
+    const std::string method =
+        "real QtDialogWindow + MainDialog (offscreen) pressed through its buttons, real "
+        "serial link on a pseudo-terminal, simulated hub. Sends: when the hub had the "
+        "whole frame; notices: when the box was shown. Due times from the press (from "
+        "the answer for RESET and the restart notice). Set: " +
+        std::to_string(plan.setsAnswered) + " answered with Yes, " +
+        std::to_string(plan.setsSilent) + " silent. Read: " + std::to_string(plan.readsAnswered) +
+        " answered at the first GET, " + std::to_string(plan.readsFromFifthGet) +
+        " from the fifth, " + std::to_string(plan.readsSilent) + " silent.";
+    PrintHeader(title.c_str(), method.c_str());
+}
+
 int Run(int argc, char** argv) {
+    const std::optional<int> pairs = PairsToRun(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "schedule_fidelity: --pairs takes a whole number of at least %d\n",
+                     kMinPairs);
+        return 1;
+    }
     UseOffscreenUnlessSet();
     QuietKnownQtWarnings();
     QApplication app(argc, argv);
     PrepareQtApplication();
-    PrintHeader("Schedule fidelity: 20 Set and 20 Read exchanges",
-                "real QtDialogWindow + MainDialog (offscreen) pressed through its buttons, real "
-                "serial link on a pseudo-terminal, simulated hub. Sends: when the hub had the "
-                "whole frame; notices: when the box was shown. Due times from the press (from "
-                "the answer for RESET and the restart notice). Set: 18 answered with Yes, 2 "
-                "silent. Read: 14 answered at the first GET, 3 from the fifth, 3 silent.");
+    PrintRunHeader(*pairs);
     std::string error;
     const auto hub = hubsim::HubSimulator::Start({}, &error);
     if (!hub) {
@@ -389,7 +467,7 @@
         std::fprintf(stderr, "schedule_fidelity: cannot open the main window\n");
         return 1;
     }
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < *pairs; ++pair) {
         if (!bench.Run(IDC_SET, SetDevice(pair)) || !bench.Run(IDC_READ, ReadDevice(pair))) {
             return 1;
         }
